The benchmarks of the replies built from the 100,000 cached events (current picture, LatestKML and UID match) ask only as the administrator. What an ordinary user's reply costs, and what the group test adds to a large reply, therefore cannot be read from them. Measure these three replies for a user in 2 of the 20 groups, for the administrator and for a user in all 20 groups. Each figure should say which caller it belongs to and how many cached events that caller may see. The benchmark names may gain a caller number for this.

The three benchmarks over the cached events all go through cachedReply, which sets r.identity to p.admin in every request. Picture builds that one identity in its constructor: Name is "admin", Admin is true and no group bit is set. So the figures for martiCotSA, latestKML and cotMatchUID describe one kind of caller, and the comment above cachedReply says as much with "the administrator as the one caller".

That is a gap, because the fixture already prepares for something else. Each event is published with a mask that has bit i % kGroups set, so the events are spread over the groups. An administrator makes no use of that spread. The masks only matter to a caller whose own groups decide what it may see, and no such caller exists in Picture.

The two questions worth answering are different. One is what an ordinary user pays for a reply that carries a small part of the cache while the handler probably still has to look at the whole of it. The other is what the group test itself costs. A user in 2 groups cannot answer the second question, because the reply is also much smaller than the administrator's and the two effects are mixed.

So I want three callers and not two. A user in all 20 groups may see every event that the administrator may see, so the two replies should hold the same events and the difference between their times comes down to how visibility is decided. The user in 2 groups then shows the ordinary case. I number them 0, 1 and 2, with the ordinary user as 0 and the administrator as 1, because listing() uses those two numbers in the same sense.

The identities have to be made by hand. Picture gives Marti a hub and a version but no directory, and the events get their bits directly from the loop index. A small static function, handMade, sets the first so many bits in both In and Out, so bit 0 in an identity means the same group as bit 0 in an event's mask. Opening a directory just for this would change what the fixture measures, and I would then have to make sure that it assigns the bits in the order that the loop assumes.

I keep each identity together with its label in a Caller struct, and the three of them in a vector inside Picture. The alternative is a chain of conditions in cachedReply, once for the identity and once for the label, and the two could drift apart. With the vector, cachedReply picks one entry by range(0) and uses both members. It uses at(), so a wrong number in a registration throws instead of reading past the end.

Two events show the effect. Event 20 has bit 0 and event 5 has bit 5. At present the only request comes from the administrator, so the difference between these masks does not show in any figure. With the new callers, the user in 2 groups holds bits 0 and 1 and so shares a bit with event 20 but not with event 5, while the user in all 20 groups shares a bit with both. Over the whole cache, the first user shares a bit with 10,000 events and the second with all 100,000.

The search for UID-99 gives a second example. It fits 1,111 UIDs, and these are not spread evenly over the first groups. Number 99 falls on bit 19 and the numbers 990 to 999 on bits 10 to 19, so none of them belongs to the user in 2 groups. The range 9900 to 9999 contributes 10 and the range 99000 to 99999 contributes 100, which makes 110. I put that number in the comment above the benchmark, since a reader would otherwise guess a tenth of 1,111.

The warm-up needs some care. The untimed call() makes sure that the messages of the reply have their XML before Encodings() is read, and xml_encodings is meant to stay at 0 when the stored XML is reused. For the user in 2 groups the first reply covers only that user's events, which is enough as long as the same caller asks again in the loop. Both go through the same lambda with the same identity, so this holds whichever caller runs first. The old comment says that the first reply encodes each message's XML, which would no longer be true for every caller, so I reword it.

I also want the output to show that the fixture is what it claims to be. A reply that came out almost empty because of a wrong bit would look like a very fast handler. A visibleEvents counter asks visibleTo itself about one mask per group and counts kCached / kGroups events for each group that passes. This is exact because 100,000 divides evenly by 20. It takes 20 calls after the loop, so it does not touch the timing.

That counter describes the whole cache and not the reply. For the UID match it shows the same value as for the current picture, although the search leaves far fewer events. I state this in a comment beside the counter. Counting elements in the reply body would be more direct, but it would need different text for the XML and the KML replies and would tie the benchmark to their wording.

The registrations get DenseRange(0, 2), and the time unit and the real-time setting stay. One consequence is visible outside: the names of these three benchmarks gain the caller number, so a filter that spells out the full old name, or a comparison with saved results, has to use number 1 for the administrator. That caller's identity has the same three properties as before, so its requests are the same as today. The total run also takes longer, since each reply is measured for three callers.

One assumption still has to be checked by running it. The handlers manage without a directory and without the history when an administrator asks, and they probably do so for a user as well, because visibility is decided by visibleTo from the masks alone. If cotMatchUID wanted more for a caller who is not an administrator, the run with number 0 would show it at once.

There is no separate test to write for a benchmark, but the output gives clear expectations. visibleEvents should be 10,000 for the first caller and 100,000 for the user in all groups, and I expect 100,000 for the administrator too. xml_encodings should be 0 for all of them, and replyMiB should agree between the last two callers. The description at the top of the file also has to name the three callers, and there I move the UID match next to the other two cached replies, since they now share the same set.

@@ -2,12 +2,13 @@
 // subscriptions and users with 10,000 connected clients and 50,000 stored
 // devices, each reply built on one core by the handler itself (no sockets);
 // the figure is the time of one reply. The visibility rule alone, checked
-// against masks of one and of three words. The current picture and
-// LatestKML over a cache of 100,000 events, and the injector hook's cost
-// per message with no injectors, 1,000 on other UIDs, and on an injected UID.
-// A property change on a UID that holds 1,000 values (one durable write of
-// its record), the sync sequence counter, the UID search over the 50,000
-// devices and the UID match over the 100,000 cached events.
+// against masks of one and of three words. The current picture, LatestKML
+// and the UID match over a cache of 100,000 events, each for a user in 2 of
+// the 20 groups, for the administrator and for a user in all 20 groups. The
+// injector hook's cost per message with no injectors, 1,000 on other UIDs,
+// and on an injected UID. A property change on a UID that holds 1,000 values
+// (one durable write of its record), the sync sequence counter and the UID
+// search over the 50,000 devices.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -222,7 +223,43 @@
 struct Picture {
   Hub hub{HubOptions{.queueLength = 16, .maxClients = 10, .cacheLimit = kCached * 2}};
   std::shared_ptr<Marti> marti;
-  IdentityPtr admin;
+  // A caller that range(0) can choose, with the label that its figures carry.
+  struct Caller {
+    const char* label;
+    IdentityPtr id;
+  };
+  // Numbers 0 and 1 mean the same as in listing(). The user in all the groups may see the same
+  // events as the administrator, but by its group bits, so the times of these two differ by what
+  // the group test costs.
+  std::vector<Caller> callers{{"user in 2 of 20 groups", handMade("user", false, 2)},
+                              {"administrator", handMade("admin", true, 0)},
+                              {"user in all 20 groups", handMade("user-all", false, kGroups)}};
+
+  // Makes an identity without a directory. It gets the first group bits, as many as groups says,
+  // in both masks; they are the bits that the constructor spreads the events over.
+  static IdentityPtr handMade(const char* name, bool admin, int groups) {
+    auto id = std::make_shared<Identity>();
+    id->Name = name;
+    id->Admin = admin;
+    for (int g = 0; g < groups; ++g) {
+      id->In.Set(static_cast<unsigned>(g));
+      id->Out.Set(static_cast<unsigned>(g));
+    }
+    return id;
+  }
+
+  // The number of cached events that visibleTo opens to id. One mask per group is enough, since
+  // every group has the same number of events.
+  static int visibleEvents(const Identity* id) {
+    int n = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      GroupMask mask;
+      mask.Set(static_cast<unsigned>(g));
+      if (visibleTo(id, mask)) n += kCached / kGroups;
+    }
+    return n;
+  }
+
   Picture() {
     for (int i = 0; i < kCached; ++i) {
       cot::Event ev = report(i);
@@ -236,10 +273,6 @@
       g.Set(static_cast<unsigned>(i % kGroups));
       hub.Publish(NewMessage(std::move(ev), nullptr, g));
     }
-    auto a = std::make_shared<Identity>();
-    a->Name = "admin";
-    a->Admin = true;
-    admin = a;
     MartiDeps d;
     d.hub = &hub;
     d.version = "bench";
@@ -252,20 +285,24 @@
   return p;
 }
 
-// Like listing(), but with the administrator as the one caller and an untimed first reply, so that
-// the loop measures a warm cache.
+// Like listing(), but range(0) chooses among the three callers of Picture, and an untimed first
+// reply makes the loop measure a warm cache. Each benchmark that uses it must be registered with
+// the numbers 0 to 2 or some of them.
 void cachedReply(benchmark::State& state, Method fn, const char* target) {
   Picture& p = picture();
+  const Picture::Caller& caller = p.callers.at(static_cast<size_t>(state.range(0)));
   auto call = [&] {
     Request r;
     r.method(boost::beast::http::verb::get);
     r.target(target);
-    r.identity = p.admin;
+    r.identity = caller.id;
     Response res;
     ((*p.marti).*fn)(r, res);
     return res.body().size();
   };
-  call();  // the first reply encodes each message's XML once
+  // The first reply encodes the XML of the messages that this caller gets, unless an earlier
+  // benchmark has done so. The loop asks as the same caller and so needs no others.
+  call();
   // Taken after the warm-up, so xml_encodings counts what the timed loop itself encoded, summed
   // over its iterations. It stays at 0 if the stored XML is reused.
   const EncodingCounts enc0 = Encodings();
@@ -273,6 +310,9 @@
   for (auto _ : state) bytes = call();
   state.counters["replyMiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["xml_encodings"] = static_cast<double>(Encodings().xml - enc0.xml);
+  // Counts over the whole cache: a search in the target may leave fewer events in the reply.
+  state.counters["visibleEvents"] = static_cast<double>(Picture::visibleEvents(caller.id.get()));
+  state.SetLabel(caller.label);
 }
 
 void BM_CotSA100k(benchmark::State& s) {
@@ -281,15 +321,16 @@
 void BM_LatestKML100k(benchmark::State& s) {
   cachedReply(s, &Marti::latestKML, "/Marti/LatestKML");
 }
-BENCHMARK(BM_CotSA100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LatestKML100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CotSA100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatestKML100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cached UIDs are in lower case and the search text is not. With case ignored it fits 1,111 of
-// them: uid-99 and the longer numbers that begin with 99.
+// them: uid-99 and the longer numbers that begin with 99. Of these, 110 are in the groups of the
+// user in 2 groups: 10 of four digits and 100 of five.
 void BM_MatchUID100k(benchmark::State& s) {
   cachedReply(s, &Marti::cotMatchUID, "/Marti/api/cot/matchUid?search=UID-99");
 }
-BENCHMARK(BM_MatchUID100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchUID100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pads with zeros to the form 2024-03-05 that the search target carries.
 std::string dayText(cot::Time t) {
